Some checks in the dialog tests cannot fail, because they expect exactly what was in place before the click. When a refused accept should leave the units or parameters dialog open, the tests cannot tell this from a dialog that closes with result 0. Some rows of the units dialog's tick-box test expect flags that already hold the expected value, and a newly chosen force or length unit is not checked after a successful accept. Make these tests distinguish what the dialog does from what was already there, so that a regression shows up.

The weakness starts in clickResult. It calls d.setResult(0), clicks the button and returns d.result(), and its comment promises 0 when the dialog stays open. But 0 is also QDialog::Rejected, the value that reject() closes with. The helper therefore gives the same answer for a dialog that refuses the click and stays open as for one that goes away with result 0. The two checks that expect 0 after a bad field, one for the units dialog and one for the parameters dialog, are there to prove that the dialog stays open, and that is the one thing they cannot prove.

Take the units dialog with "abc" in Edit2. If BitBtn1 shows its message and returns, the helper reads 0 and the check passes. If a later change makes the same path call reject() after the message, the helper still reads 0, the text check still passes, and the user loses the dialog without any test noticing. With a starting mark of -1, the first case reads -1 and the second reads 0, so only the first satisfies a check that expects the mark.

I considered connecting to the finished signal and counting closes. That works for a dialog that closes through done(), but it ties the helper to how each dialog closes itself and needs a connection to be undone after each click. Writing a value that the dialogs do not close with keeps the helper as it is: one write, one click, one read. The expected results 1 and 2 elsewhere are unaffected, since a click that closes the dialog overwrites the mark. I give the mark a name, kStaysOpen, so that the two refusal checks say what they mean.

The tick-box test has the same fault in another form. Units starts with th and ct at 0 and bv at 1, and the last row expects all three flags to be 0. For that row, a dialog that writes th and ct only when they are set would leave both at 0 and pass, although a real project with those flags on would keep them on. Starting each flag as the opposite of what the row expects removes the coincidence. The last row then begins at 1, 1, 1 and has to end at 0, 0, 0, so a skipped write leaves a 1 behind and fails.

Changing those starting values is safe only if the dialog does not read them when it opens. UnitsBinding serves both directions, but the constructor's projectFlags argument defaults to false, and the header says that the boxes then open as for a new project. The test constructs the dialog with the binding alone, so the clicks still begin from the same ticks, and only the memory that receives the result differs.

The units themselves have a related gap. In the bad-limit test, force button 0 is chosen and force is expected to stay 3. That outcome is right for a refused accept, but it would be just as true if the choice were never stored at all. The check needs a counterpart in which the same choice is accepted and the value does change.

So I want a separate units test that picks force 0 and length 2, where Units starts at 3 and 1, and enters 7.25 and 12.50 as the limits. After the accept it expects 0, 2, 7.25 and 12.5, together with result 1 and no message box. The two limits differ on purpose, because equal ones would hide an exchange of X and Y. I prefer this to extending the bad-limit test, which goes on to cancel its dialog and would have to accept a dialog that is already closed.

None of this asks the dialogs for new behaviour. The expectations follow from the documented unit codes, from the existing force choice by button id, and from the refused paths that the tests already describe. The messages, the partial store of the first field and the cancel result stay checked as they are. The one thing to keep in mind is that a future dialog closing with -1 would clash with the mark, which is why the comment beside it states the assumption.

@@ -37,12 +37,16 @@
   UnitsBinding binding() { return {&force, &length, &limitX, &limitY, &th, &ct, &bv}; }
 };
 
-// Runs a click on a dialog that is not shown and returns its result (0 when
-// it stays open).
+// What clickResult gives when the click leaves the dialog open. The dialogs do not close with this
+// value; 0 would not do, since QDialog::reject() closes with it.
+constexpr int kStaysOpen = -1;
+
+// Runs a click on a dialog that is not shown and returns its result (kStaysOpen when the click
+// does not close it).
 int clickResult(QDialog &d, QPushButton *b) {
-  // Clearing the result first means a click that neither accepts nor rejects reads as 0, not as a
-  // result left from an earlier click.
-  d.setResult(0);
+  // The mark replaces any result left from an earlier click, so the result read below comes from
+  // this click alone.
+  d.setResult(kStaysOpen);
   b->click();
   return d.result();
 }
@@ -88,6 +92,11 @@
   };
   for (const Case &c : cases) {
     Units u;
+    // Units starts with th and ct at 0 and bv at 1, which some rows expect back. Each flag starts
+    // here as the opposite of what accepting must store, so a flag left unwritten fails.
+    u.th = c.fth ? 0 : 1;
+    u.ct = c.fct ? 0 : 1;
+    u.bv = c.fbv ? 0 : 1;
     TFrmGioiHanVe dlg(u.binding());
     // "Bản vẽ" is ticked first, while it is still enabled; clicking a disabled Qt button does
     // nothing.
@@ -123,12 +132,31 @@
   // Force 0 is chosen to show where reading stops: the bad Y returns before the units are taken,
   // so force stays 3.
   dlg.forceItems->button(0)->click();
-  EXPECT_EQ(clickResult(dlg, dlg.BitBtn1), 0);
+  EXPECT_EQ(clickResult(dlg, dlg.BitBtn1), kStaysOpen);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Sai kiểu dữ liệu"});
   EXPECT_EQ(u.limitX, 7.25); // stored before Y failed
   EXPECT_EQ(u.force, 3);     // not reached
   // Cancelling still closes the dialog after the refused accept.
   EXPECT_EQ(clickResult(dlg, dlg.BitBtn2), 2);
+}
+
+// Units starts at force 3, length 1 and limits 0. Every value chosen here differs from its start,
+// so each check fails unless accepting stores that field.
+TEST(UnitsDialog, ChosenUnitsAndLimitsAreStoredOnAccept) {
+  zul::ScriptedBoxes boxes;
+  Units u;
+  TFrmGioiHanVe dlg(u.binding());
+  dlg.forceItems->button(0)->click();  // T
+  dlg.lengthItems->button(2)->click(); // MM
+  // The limits differ, so that X and Y cannot be exchanged unnoticed.
+  dlg.Edit1->setText("7.25");
+  dlg.Edit2->setText("12.50");
+  EXPECT_EQ(clickResult(dlg, dlg.BitBtn1), 1);
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(u.force, 0);
+  EXPECT_EQ(u.length, 2);
+  EXPECT_EQ(u.limitX, 7.25);
+  EXPECT_EQ(u.limitY, 12.5);
 }
 
 TEST(ParamsDialog, CommaInAFieldIsRefusedAndTheDialogStaysOpen) {
@@ -150,7 +178,7 @@
   dlg.Edits[0]->setText("2");
   // "3,5" is refused, but Edits[0] has already been read, so zin is 2.
   dlg.Edits[1]->setText("3,5");
-  EXPECT_EQ(clickResult(dlg, dlg.BitBtn1), 0);
+  EXPECT_EQ(clickResult(dlg, dlg.BitBtn1), kStaysOpen);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Sai kiểu dữ liệu"});
   EXPECT_EQ(zin, 2.0); // read before the bad field
   EXPECT_EQ(zout, 0.9);
